When size_search_vectors checks whether a longer length fits, it asks for the whole need of that length on top of what the program already holds. The vectors, machine-word copies and working values of an earlier length therefore count against the new one, although their contents are about to be wiped. A length that would fit can be refused. A refusal should come only when the room is still short once that memory has been given back. Releasing the search vectors should also free the working values' unused storage, without changing any value. Refusals that start from empty vectors should stay as they are.

size_search_vectors computes needed as the full cost of n + 1 entries, starting from nothing. If any of the vectors has fewer than n + 1 entries allocated, it compares that figure with memory_left(needed). memory_left answers how much more the program can take: part of its answer is the room in the memory cgroups and the address space, and memory the program already holds has been deducted from both. So the check sets a total against a remainder, and whatever an earlier length left behind is paid for twice.

This matters most for the minimal-length finder, which calls size_search_vectors for one length after another with three vectors. By the time a vector has to grow, the earlier length has filled unknowns, lower_bounds and last_shown, and has probably filled the word arrays and the partial sums as well. None of that is needed any more, since on success the function clears every entry anyway, and on refusal it kills the vectors.

Here is an example with the three vectors. The cost per entry is 24 bytes of handles plus 192 plus 190, so 406 bytes, or 507.5 with the margin. For n = 1000000 the need is about 507.5 MB. Suppose each vector has exactly 1000000 entries allocated, the earlier length holds 300 MB in all, and a memory cgroup would leave 700 MB without it. The present code measures 400 MB and refuses, saying that length 1000000 needs about 508 MB and that the limits leave 400 MB. Once the old memory is returned, 700 MB is free and the length fits.

One fix would be to subtract what is held from needed. I decide against it for two reasons. First, allocated() counts handles only, while most of the memory is in the heap blocks behind them, so the amount held would be another estimate. Second, memory_left also applies a cap of half of the machine's memory, which does not shrink as the program grows. Comparing only the missing part with that cap would let the held part and the new part together exceed it.

Giving the old memory back and measuring again avoids both problems. After the release the vectors really are empty, so needed is the right figure to compare, and every measure in memory_left keeps its meaning. Nothing is lost, because the function never promises to keep the contents of the vectors.

I do this only when the first measurement falls short. If the whole need fits on top of what is held, the vectors grow in place as they do today and keep their storage. If no vector needs more than it has allocated, left is set to needed and nothing is measured at all. The extra cost of a trim, a second measurement and fresh allocations therefore falls only where the present code would refuse.

The second measurement also depends on at least one vector holding memory. With empty vectors the first answer stands, which spares a second series of trial mappings when the address space is short. For two empty vectors and n = 1 the need is 995 bytes. If there is no room, the line still says that length 1 needs about 1 MB and that the limits leave 0 MB, exactly as now.

Killing the vectors is not enough, because the estimate also includes 16 bytes per entry for the word copies and 128 for the partial sums and the values derived from them. release_word_arrays already returns the former. For the latter, a ZZ that was once long keeps its block even after it is cleared, so partial_num and its companions can hold a deep search's storage while their value is small. release_search_vectors has the same gap: it frees the vectors and the word arrays but leaves those values alone.

For these working values I do not want to call kill(), which would turn partial_den into 0 and could disturb a caller that sets the partial sum before sizing the vectors. Copying each value into a new ZZ and swapping the two keeps the number exactly and frees the old block when the copy goes out of scope. The copy is allocated for the value and not for its former size. At the end of an exhausted search the values are probably short again, so nearly all of the storage goes. If one is still long, it keeps what its value needs, which is safe.

The order within the release matters a little. The vectors and word arrays go first, so that the small copies are made when memory is already free, and malloc_trim comes last so that it sees all the freed blocks. Without the trim, a cgroup would probably go on counting freed heap pages as used, and the second measurement would gain little. release_search_vectors needs the same sequence, so both functions share it, and on a library other than glibc the trim is still left out.

The refusal itself keeps its wording. If the room is still short, the figure in the line is the one measured after the release, which is the more useful one, since it tells the user what is available to that length. The separate kill in the refusal branch can go: at that point the vectors either had nothing allocated or have just been killed, so they are empty as search.h promises. The comments on the estimate should also say that it is a figure from empty vectors, because that is the assumption the old check broke.

One thing still has to be checked in the word search: that release_word_arrays is safe between two lengths and not only at the end of a calculation. It probably is, because begin_search is called before each search loop, after the ZZ state has been set up, and it discards any word copy. The output buffer may also have grown for a long row, but it can hold rows that are waiting to be written, so I leave it to its own code.

A test can pin this down with an address-space limit. Give one vector 10000000 entries, about 80 MB of handles, leave a second one empty, and ask for n = 100000, which needs about 50 MB for two vectors. With a limit that leaves 30 MB, the present code returns false. The new code frees the long vector, finds room and returns true, with both vectors 100001 entries long and all zero. A second case should give partial_num a huge value, then a small one, call release_search_vectors, and check that the small value is unchanged. A third should keep the refusal of empty vectors as it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,7 +59,8 @@
 //     separating bytes, in an output buffer that may double as it grows;
 //   - 128 for the partial sums and the values worked out from them, which
 //     grow with the depth and with the size of the values: 40 with values
-//     of 17 bits, 80 with 40 bits, 111 with 60 bits.
+//     of 17 bits, 80 with 40 bits, 111 with 60 bits. Their storage outlives
+//     the search that needed it (see drop_spare_working_storage).
 // Resident memory per unit over the 4 MB of a program at its start, after
 // 90 s of search, type 1, at n = 10^5 and 3*10^5: TARVOSK (P/Q = 1) 288 and
 // 282 counting, 224 and 217 listing; BRELMIT (1/2) 273 and 261 counting, 208
@@ -66,11 +68,46 @@
 // stays at 66 to 89: its search goes deep slowly. A quarter more covers the
 // allocator's rounding and what the estimate misses. The start and stop
 // sequences count by their handles only: they hold no more values than are
-// typed.
+// typed. The sum is what a length needs from empty vectors on: what an
+// earlier length still holds is not taken off, so that memory is given back
+// before a length is refused (see size_search_vectors).
 constexpr double kHandleBytes = 8;
 constexpr double kFilledValueBytes = 3 * 64;
 constexpr double kOtherBytes = 16 + 46 + 128;
 constexpr double kMargin = 1.25;
+
+// Keeps the value and gives back the storage beyond it. A ZZ never shrinks
+// by itself: one that was long once holds its block even when it is 0.
+void drop_spare_storage(ZZ& value) {
+  ZZ kept = value;
+  NTL::swap(value, kept);
+}
+
+// The same for the partial sums and the values worked out from them, which
+// a deep search makes long. No value changes, so this is safe at any time,
+// whatever the caller has set up already.
+void drop_spare_working_storage() {
+  SearchState& s = search;
+  for (ZZ* value : {&s.partial_num, &s.partial_den, &s.upper_bound, &s.bound_remainder,
+                    &s.remainder_num, &s.q_den_rest, &s.p_times_den, &s.q_times_num,
+                    &s.q_times_den, &s.window_start, &s.window_num, &s.window_den,
+                    &s.window_sign, &s.window_tail, &s.run_value, &s.work_a, &s.work_b}) {
+    drop_spare_storage(*value);
+  }
+}
+
+// Empties the vectors and gives back all that a search has built up around
+// them: the machine-word copies and the spare storage of the working values.
+void give_back_search_memory(std::initializer_list<Vec<ZZ>*> vectors) {
+  for (Vec<ZZ>* v : vectors) v->kill();
+  release_word_arrays();
+  drop_spare_working_storage();
+#ifdef __GLIBC__
+  // Hand the freed values of a long vector back to the system as well: the
+  // memory limits count them as used until then.
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -100,12 +137,23 @@
   // that hold n+1 entries already need no new memory (the lengths that the
   // minimal-length finder tries one after another, mostly).
   bool grows = false;
-  for (const Vec<ZZ>* v : vectors) grows = grows || v->allocated() < n + 1;
+  bool holds_memory = false;
+  for (const Vec<ZZ>* v : vectors) {
+    grows = grows || v->allocated() < n + 1;
+    holds_memory = holds_memory || v->allocated() > 0;
+  }
   const double per_entry = static_cast<double>(vectors.size()) * kHandleBytes + kFilledValueBytes + kOtherBytes;
   const double needed = kMargin * per_entry * static_cast<double>(n + 1);
-  const double left = grows ? memory_left(needed) : needed;
+  double left = grows ? memory_left(needed) : needed;
+  if (left < needed && holds_memory) {
+    // The need is that of the whole length, but the room is what is left
+    // beside the memory of an earlier length. Its values are not wanted any
+    // more, so that memory goes back first and the room is measured again.
+    give_back_search_memory(vectors);
+    left = memory_left(needed);
+  }
   if (left < needed) {
-    for (Vec<ZZ>* v : vectors) v->kill();
+    // The vectors are empty here: they held nothing, or have given it back.
     // Said on standard error, so that the output stays as it is; the need
     // rounded up and the room down, so that the need shows above the room.
     const std::string line = "length " + std::to_string(n) + " needs about " +
@@ -123,10 +171,5 @@
 
 void release_search_vectors() {
   SearchState& s = search;
-  for (Vec<ZZ>* v : {&s.unknowns, &s.lower_bounds, &s.last_shown, &s.start_seq, &s.stop_seq}) v->kill();
-  release_word_arrays();
-#ifdef __GLIBC__
-  // Hand the freed values of a long vector back to the system as well.
-  malloc_trim(0);
-#endif
+  give_back_search_memory({&s.unknowns, &s.lower_bounds, &s.last_shown, &s.start_seq, &s.stop_seq});
 }
